The recording test in MainWindowTest says that a pause shows nothing, that Resume delivers what was kept, and that Tree brings the tree back. Today it checks the pause on the list alone and does not click Tree. Check the capture tree too, so regressions there are caught.

The present lines announce `kept.txt` while paused, run the messages for 1500 ms, and then look at the list view alone: 3 rows during the pause, 4 after Resume, with `kept.txt` in the last one. The main window files a change into both a list and a tree, so half of what the comment promises is unchecked. The view switch has the same weakness. Its comment says that Tree brings the tree back, but the code clicks List, checks the result and moves straight on to the stop.

Two faults show the gap. If the tree took `kept.txt` during the pause while the list held it back, the list count would still be 3 and the present test would pass. With the new check the tree would hold `treeRows + 1` rows where `treeRows` is expected, and the test would fail. Likewise, if the Tree button did nothing, the present lines would not notice. The new wait for the tree's window to become visible would run out and fail.

I derive `treeRows` from `expected.size() + 1`, instead of reading the view's count just before the comparison, because a count read from the view could already include the mistake. After Resume I wait for the tree's count, since the tree view takes a batch on its own timer and can lag behind the list. The row order and any decoration of the new node's text are not what this step is about, so I only require that exactly one tree row contains `kept.txt`.

For the switch I check both windows and both buttons in each direction, because the disabled button names the view shown. I also check that the tree still has its rows when it returns. The test then goes on to the stop with the tree on screen instead of the list. That should not matter to the later row counts, because the list's count is already read here before List is clicked. The comment on the view buttons is also confusing, so I reword it.

@@ -102,16 +102,31 @@
   Win32Platform::announceChange(kShellCreate, kept);
   pumpUntil([] { return false; }, 1500ms);
   EXPECT_EQ(main().listView().shownRowCount(), 3);
+  const int treeRows = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(main().treeView().shownRowCount(), treeRows);
   click(main().pauseButton().handle());
   ASSERT_TRUE(pumpUntil([&] { return main().listView().shownRowCount() == 4; }));
   EXPECT_EQ(main().pauseButton().caption(), "&Pause");
   EXPECT_EQ(main().listView().shownCell(3, 0), "kept.txt");
-
-  // Both views show the list: List shows it, Tree brings the tree back.
+  // The tree gains the kept change's one node, on its timer.
+  ASSERT_TRUE(pumpUntil([&] { return main().treeView().shownRowCount() == treeRows + 1; }));
+  const std::vector<std::string> resumed = main().treeView().shownTexts();
+  EXPECT_EQ(std::count_if(resumed.begin(), resumed.end(),
+                          [](const std::string& t) { return t.find("kept.txt") != std::string::npos; }),
+            1);
+
+  // The view buttons: List shows the list, Tree brings the tree back with its rows.
   click(main().listButton().handle());
   ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(main().listView().handle()) != FALSE; }));
   EXPECT_FALSE(IsWindowVisible(main().treeView().handle()));
   EXPECT_FALSE(main().listButton().isEnabled());
+  EXPECT_TRUE(main().treeButton().isEnabled());
+  click(main().treeButton().handle());
+  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(main().treeView().handle()) != FALSE; }));
+  EXPECT_FALSE(IsWindowVisible(main().listView().handle()));
+  EXPECT_FALSE(main().treeButton().isEnabled());
+  EXPECT_TRUE(main().listButton().isEnabled());
+  EXPECT_EQ(main().treeView().shownRowCount(), treeRows + 1);
 
   click(main().recordButton().handle());
   ASSERT_TRUE(pumpUntil([&] { return main().recording().state() == RecordingState::Idle; }));
